When a measured save, writeJson or sendFrames run fails, lumomap-bench often ends its message at the colon, with no cause after it. A send that fails midway through sendFrames also goes unnoticed. The message should give the file's or sender's error, and a failed send should fail the run, so no bad figures are recorded.

After the measurement, a false `ok` always produces a message built from `model.lastError`. That field holds the text of the last load failure, and `saveToFile` sets it too. The modes in question load their map during preparation, so by the time the operation runs it is normally empty. `LumoMapModel::save` to a stream only promises to return false when the device refuses the text, and `LumoOutputSender` keeps its reason in its own `errorString()`. In the tick loop, the result of `sender->send(*frame)` is dropped, so a failed frame is followed by the next sleep as if it had been sent.

Take `save` with `--output /dev/full` and a valid `stage.xml`. Today the text is probably `save failed on stage.xml: ` with nothing after the colon. With the file's own error consulted, the same run ends in the system's reason, `No space left on device`. For `sendFrames`, suppose `send()` runs out of memory at tick 50. Today the loop carries on to the next tick, and the run can still count as a success if the sender recovers. With the result checked, the operation returns false at tick 50 and the message carries the sender's text.

I choose the reason where the failure is reported, because `sender` and `output` are both still alive there. Having each operation copy its error into a shared string would put extra work inside the measured lambdas. The loop has to return straight after the failed `send()`, since `errorString()` describes the last call only and a later successful call would empty it. A frame held back by the rate limit is not a failure by the sender's contract, and a controller the network refuses is only a warning, so ordinary runs should not start failing.

When there is no sender and `output` reports no error, the message still uses `model.lastError`, so a failed load reads as it does now. The comment saying that the message always uses that field has to change with the code. A test should pin the `/dev/full` case for both `save` and `writeJson`, checking exit status 2 and a non-empty reason, and should check that a load of a malformed map keeps its present text.

@@ -251,7 +251,11 @@
                     for (quint8 &value : values)
                         ++value;
                     frame->setNodes(0, frame->nodeCount(), values.data(), 3);
-                    sender->send(*frame);
+                    // Stop at the first failure: a later call that succeeds would clear the
+                    // sender's error, and the packet count would miss frames. A frame held back
+                    // by the rate limit does not count as a failure.
+                    if (!sender->send(*frame))
+                        return false;
                     std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                                   std::chrono::milliseconds(25 * (tick + 1) - clock.elapsed()));
                 }
@@ -303,9 +307,16 @@
     // Heap still held after the operation, in KiB truncated; it is negative when the operation
     // freed more than it kept.
     const qint64 modelKiB = (heapInUseBytes() - heapBefore) / 1024;
-    // The timing figures are taken first; the failure message always uses model.lastError.
-    if (!ok)
-        return fail(QStringLiteral("%1 failed on %2: %3").arg(mode, mapPath, model.lastError));
+    // The timing figures are taken first. The sender and the output file keep their own errors;
+    // model.lastError gives the reason for the rest.
+    if (!ok) {
+        QString reason = model.lastError;
+        if (sender)
+            reason = sender->errorString();
+        else if (output.error() != QFile::NoError)
+            reason = output.errorString();
+        return fail(QStringLiteral("%1 failed on %2: %3").arg(mode, mapPath, reason));
+    }
     // The saving modes count output bytes: file size after the flush, or the UTF-8 size of the
     // saved string.
     if (mode == QLatin1String("save") || mode == QLatin1String("writeJson"))
